Opening the item strip always puts the forward arrow on screen, even for a category whose items all fit in the slots of page 0. The arrow then offers a further page that has nothing on it. When a category has no items after page 0, the strip should open with the forward arrow parked, so that players are not led to an empty page. Categories with more items should open as they do now.

In `open()`, the call to `showForwardArrow()` is unconditional, so the arrow goes to its visible place whatever `category.items` is. The back arrow already gets more careful treatment: the comment beside it explains that page 0 has no page before it, so that arrow starts parked. The same argument holds in the other direction when page 0 is also the end of the category, but nothing there checks for it. Paging belongs to the scene, which calls `showPage()` and moves the arrows itself, so the state in which the strip opens is the one arrow decision that `open()` has to get right alone.

Take a category with `items` equal to 4. The strip has four slots, so page 0 shows all of them, yet the present code still displays the forward arrow, and a tap on it probably leads to page 1, where no item belongs. With the new check, 4 > (0 + 1) * 4 is false, so the arrow is parked. For a category with 8 items, 8 > 4 is true and `showForwardArrow()` runs exactly as it does today.

The obvious alternative is to compare page 0 with `category.lastPage()`, but that function computes `items / 4 - 1` and rounds down. Six items give a `lastPage()` of 0, so that comparison would hide the arrow while items 5 and 6 are still waiting. Counting items against `ItemStrip::kSlotCount` avoids this: 6 > 4 keeps the arrow on screen. It also handles fewer than four items, where `lastPage()` gives -1 and an equality test against page 0 would fail. I put the comparison in a small file-local function, so the class interface stays as it is and the reason for not using `lastPage()` is written down next to the arithmetic.

For the parking place I reuse `parkForwardArrowOnLastPage()`, because page 0 really is the last page in this case and each category already carries a point for that situation. Using `kClosedPoint` would also hide the arrow, but it would give the arrow two different resting places for the same state. The category's point is used without window scaling, so it still has to be checked that any single-page category has one well outside the window. The opening comment of the file says that `open()` puts out the forward arrow, which is no longer true in every case, so it needs to state the condition.

A test should open categories with 4, 6 and 8 items and look at the position of the forward arrow's parent, since `placeButton()` moves the menu around the button. With 4 items it should equal `forwardArrowParkedOnLastPage`, and with 6 or 8 it should be the visible place. It is also worth opening an 8-item category straight after a 4-item one, to pin down that the arrow comes back: both branches set a position, so nothing carries over from the previous opening.

@@ -1,9 +1,9 @@
 /*
  * Moves the pieces it is handed between on-screen design points and far-away parking points;
- * nothing is created or destroyed here. open() puts out the panel, close control and forward arrow
- * and fills the slots through showPage(), and close() parks everything again. Neither the open
- * category nor the current page is remembered, so the caller passes them in and moves the arrows
- * itself when paging.
+ * nothing is created or destroyed here. open() puts out the panel and the close control, adds the
+ * forward arrow when the category has more items than the strip has slots, and fills the slots
+ * through showPage(); close() parks everything again. Neither the open category nor the current
+ * page is remembered, so the caller passes them in and moves the arrows itself when paging.
  */
 #include "dressup/item_strip.h"
 
@@ -28,6 +28,13 @@
 /// Thumbnails of the categories that are not open.
 constexpr engine::Vec2 kOtherCategoryPoint{200000.0f, 2000000.0f};
 
+/// Whether the category has items after those that `page` shows. This counts items instead of
+/// asking lastPage(), which rounds down: six items give a lastPage() of 0 although items 5 and 6
+/// do not fit on page 0.
+bool hasItemsAfterPage(const DressUpCategory& category, int page) {
+    return category.items > (page + 1) * ItemStrip::kSlotCount;
+}
+
 }  // namespace
 
 // Items count from 1 and wrap every four slots: item 6 gives (6 - 1) % 4 = 1, so x is 280. An item
@@ -45,7 +52,12 @@
 
 void ItemStrip::open(const DressUpCategory& category) {
     pieces_.closeControl->setPosition(designPoint(kCloseControlPoint));
-    showForwardArrow();
+    if (hasItemsAfterPage(category, 0)) {
+        showForwardArrow();
+    } else {
+        // Page 0 already shows every item, so the arrow waits where it does on any last page.
+        parkForwardArrowOnLastPage(category);
+    }
     pieces_.panel->setPosition(designPoint(kPanelPoint));
     // Page 0 has no page before it, so the back arrow starts parked; showPage() leaves both arrows
     // alone.
